Loading a one-source Thevenin file is slower than it needs to be. The source spectra zs, ps and px and the load spectra zl and pl are fetched from an unbuffered descriptor in blocks of 64 doubles, so a file with a thousand bins costs dozens of small reads per spectrum. Memory for a spectrum is also set aside and zeroed before the item is known to be usable. Make reading these spectra cheaper, especially for large counts and slow disks. Accepted files, returned counts and the float values callers receive must stay the same.

Both readers spend most of their work in read_values, which handles one complex item per call. It sizes the output vector to `want` zeroed values, then hands the memory to mat_read_complex as interleaved floats. That function is documented as reading 64 doubles at a time, and the container works on a plain POSIX descriptor with unbuffered read calls. The cost of a spectrum therefore grows with the number of small reads, while the conversion from double to float is cheap by comparison.

A source file with a count of 1024 shows the scale. There `n` is 1025, and the item stores 1025 real parts followed by 1025 imaginary parts. In blocks of 64 doubles, one part takes 17 reads, so one spectrum takes about 34, and zs, ps and px together take about 102. On a local disk with a warm cache this is tolerable, but on a network share each small read can be expensive. The probe program reads source files from its loading interface, where a person is waiting.

The file format already suggests the remedy. Each part of a double complex item is a contiguous run of doubles, and mat_read_data stores elements in the item's own precision directly into a buffer supplied by the caller. It needs no conversion on the way, so it probably moves a whole run with one read; that is worth confirming in the container code, because the gain depends on it. Its one limitation is that it stores only the real part and skips everything else in the item.

I get around that by describing each part as a real item. A copy of the header with `imagf` set to 0 covers exactly one run of doubles, and mat_read_data leaves the descriptor at the end of whatever the header describes. A first call therefore delivers the real parts, and a second call with the same copy delivers the imaginary parts. For the file with 1024 bins, that makes two data calls per spectrum and six for all three, in place of about 102 reads.

An alternative is to read the whole item as one run of twice the length. That works only when the item holds exactly `want` values. The present check `size_t(n) >= want` also accepts longer items and keeps their first `want` values, and in such an item the imaginary parts start after all the real parts, including the surplus ones. Reading part by part handles this naturally, since each call stores `want` values and skips the remainder of its own run. Raising the block size inside mat_read_complex would also help, but it would affect every other user of the container.

Calling mat_read_header directly means read_values has to make the checks that mat_read_complex makes for it today: the precision must be MAT_DOUBLE, the text digit must be 0 and `imagf` must be 1. The count is then compared with `want` as a size_t from mat_count, so the concern about casting a negative result disappears along with its comment. These checks run before any allocation. If ps holds 1000 values in a file whose count is 1024, the present code zeroes 1025 values and reads the 1000 pairs before returning false. The new code returns false straight after the header, and the reader returns 0 in both cases.

The doubles need somewhere to live before they are narrowed. I keep one scratch vector per file and pass it to every read_values call, so it is allocated for the first spectrum and reused at the same size for the others. For 1025 values it holds 2050 doubles, or 16400 bytes, which is small and is freed when the reader returns. A static buffer would save one more allocation, but it would add hidden shared state for very little benefit. The narrowing itself stays a plain conversion from double to float for each component.

Failure behaviour carries over. If either part ends early, mat_read_data returns something other than MAT_OK, read_values returns false, and the reader returns 0 before the local record is moved to the caller. A refused item is no longer skipped, but nothing depends on the position after that, because the reader gives up at once. Small files gain little: with 6 values in a load spectrum, each part already fits in one block of 64 doubles.

Tests should pin down the results, since timing is a poor thing to assert. A spectrum longer than 64 values, with distinct real and imaginary parts, would catch a swapped or shifted part. An item longer than `want`, followed by another spectrum, would show that the surplus is skipped in both parts. A real item where a complex one belongs, an item that is too short, and a file cut off inside the imaginary part should each still give 0 and an empty record.

@@ -3,6 +3,9 @@
  * item names after the first are not checked. Both readers fill a local record and move it to the
  * caller only after the last required item has passed, so a failure halfway leaves the caller's
  * record empty rather than partly filled.
+ *
+ * The spectra are nearly all of a file. The descriptor is unbuffered, so each spectrum is fetched
+ * as two long runs of doubles, real parts and imaginary parts, and narrowed to floats in memory.
  */
 #include "thevenin/one_source_files.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "caldata/mat.h"
 
@@ -33,15 +37,32 @@
     return read_double(fd, rate) && read_double(fd, df) && *rate >= 1 && *rate < 1e7 && *df > 0;
 }
 
-// A complex item of exactly `want` values or more, `want` kept (want <= capacity).
-bool read_values(int fd, size_t want, std::vector<cfloat>* v) {
-    // Sizing the vector first gives the reader room for `want` pairs of floats, which is how the
-    // complex values lie in memory.
-    v->assign(want, cfloat(0, 0));
-    const long n = mat_read_complex(fd, nullptr, reinterpret_cast<float*>(v->data()), want);
-    // The sign is tested before the cast, because a negative result cast to size_t would look like
-    // a huge count and pass.
-    return n > 0 && size_t(n) >= want;
+// The next part, real or imaginary, of the double complex item `item`: its first `want` values go
+// to `buffer`, the rest of the part is skipped. With imagf cleared the header describes just this
+// one run of doubles, so mat_read_data stops at its end.
+bool read_part(int fd, const mat_header& item, size_t want, double* buffer) {
+    mat_header part = item;
+    part.imagf = 0;
+    return mat_read_data(fd, part, buffer, want) == MAT_OK;
+}
+
+// A complex item of exactly `want` values or more, `want` kept (want <= capacity). `parts` is
+// scratch space that the items of one file share.
+bool read_values(int fd, size_t want, std::vector<double>* parts, std::vector<cfloat>* v) {
+    char name[MAT_MAX_NAMLEN + 1] = {};
+    mat_digits digits;
+    mat_header header;
+    if (!mat_read_header(fd, &digits, &header, name)) return false;
+    // An unusable item is refused here, before any memory is taken or data read for it.
+    if (digits.p != MAT_DOUBLE || digits.t != 0 || header.imagf != 1) return false;
+    if (mat_count(header) < want) return false;
+    parts->resize(2 * want);
+    double* re = parts->data();
+    double* im = re + want;
+    if (!read_part(fd, header, want, re) || !read_part(fd, header, want, im)) return false;
+    v->resize(want);
+    for (size_t i = 0; i < want; i++) (*v)[i] = cfloat(float(re[i]), float(im[i]));
+    return true;
 }
 
 }  // namespace
@@ -59,8 +80,10 @@
     const size_t n = size_t(r.count) + 1;
     double dc = 0, tc = 0;
     float lc[8];
-    if (!read_rate(f.fd, &r.rate, &r.df) || !read_values(f.fd, n, &r.zs) || !read_values(f.fd, n, &r.ps) ||
-        !read_values(f.fd, n, &r.px) || !read_double(f.fd, &dc) || !read_double(f.fd, &tc) ||
+    std::vector<double> parts;
+    if (!read_rate(f.fd, &r.rate, &r.df) || !read_values(f.fd, n, &parts, &r.zs) ||
+        !read_values(f.fd, n, &parts, &r.ps) || !read_values(f.fd, n, &parts, &r.px) ||
+        !read_double(f.fd, &dc) || !read_double(f.fd, &tc) ||
         mat_read_real(f.fd, nullptr, lc, 8, MAT_FLOAT) <= 0)
         return 0;
     *out = std::move(r);
@@ -78,7 +101,9 @@
     // capacity.
     if (r.count <= 0 || size_t(r.count) > capacity) return 0;
     const size_t n = size_t(r.count);
-    if (!read_rate(f.fd, &r.rate, &r.df) || !read_values(f.fd, n, &r.zl) || !read_values(f.fd, n, &r.pl))
+    std::vector<double> parts;
+    if (!read_rate(f.fd, &r.rate, &r.df) || !read_values(f.fd, n, &parts, &r.zl) ||
+        !read_values(f.fd, n, &parts, &r.pl))
         return 0;
     *out = std::move(r);
     return out->count;
